`mplsctl ldp verify` spells out every compared binding of both the file and the tables as text before it compares anything. A router with a large label table therefore pays for two full sets of strings, even in the usual case where nothing differs. The cost of building text should depend on the number of differences, not on the size of the tables. The output should keep its wording, sorting and count. Missing facts should also be certain to come before unexpected ones, which the language does not guarantee today.

The comparison in `ldpVerify` currently works on text. `factsOf` turns a whole `Snapshot` into a `std::set<std::string>` with one line for each label of the router, one for each label of each peer and, if wanted, one for each advertisement. It runs once for the tables and once for the file. Only then does `printMissing` look up each line of one set in the other. All the formatting and allocation of these lines is therefore done before the first difference is known.

That is the wrong way round for this command, because a verification is mostly expected to find nothing. Take 1000 local labels and one peer with another 1000, equal on both sides and without advertisements in the file. The present lines build 2000 strings for `there` and 2000 for `said`, compare them all, and print none of them. With the new lines the same input builds no fact at all. The only text made for the comparison is the "local " prefix and the "peer ..." prefix, once each in each direction.

The snapshots already have the structure that a direct comparison needs. `local` and each peer's labels are maps from a FEC to a set of labels, and `advertised` is a map from a FEC to a set of peers. One small template, `eachOnlyIn`, therefore serves all three: for each FEC it finds the set on the other side and visits the values that are not in it. `factsOnlyIn` uses it and makes a line only for what is visited. A peer that the other snapshot lacks is compared with an empty `Labels` map, so all its labels count as differences, as they do now.

A quicker shortcut would be to test `said == there` first and keep the text sets for the unequal case. I decide against it for two reasons. The defaulted `operator==` of `Snapshot` also covers `addresses`, which `snapshotOf` does not fill, so a file with addresses would never take the shortcut. A single differing label would also still cost the full text of both sides.

Printing straight from the walk would save even the small set of differing lines, but it would change the order of the output. Today the lines come in text order, so "label 100" stands before "label 16" for the same FEC, and "advertised" lines stand before "local" ones. The maps are ordered by value instead. Keeping the differing lines in a `std::set<std::string>` preserves the present order, and the size of that set is the count, so `printFacts` no longer needs the odd `++count != 0` inside its condition.

The sum that computes `differences` has a second weakness. It calls `printMissing` in both operands of one `+`, and C++ does not fix which operand is evaluated first. A compiler may therefore print the unexpected facts before the missing ones. Two separate statements settle that order. As an example, let the file bind label 16 to a local FEC whose text is 10.0.0.0/8, while the tables bind 17. The present lines print "missing: local 10.0.0.0/8 label 16" and "unexpected: local 10.0.0.0/8 label 17", in an order left to the compiler, and then "differences: 2". The new lines print the same three lines, with the missing one always first.

One difference in meaning needs a check. Until now two values counted as equal if their text was equal, and from now on the values themselves are compared. For labels, FECs and LDP identifiers the two notions probably coincide, but that still has to be confirmed for `Mpls::FwdEqvClass`, for example that a prefix read from the file equals the same prefix read from the tables. The handling of advertisements does not change: `withAdvertised` still depends on the file alone and applies in both directions.

A test should pin down equal snapshots, a changed label, a FEC that only one side has, and a peer that only one side has. It should also cover a file without advertisements checked against tables that have some, which must not count as a difference. With several differences at once, it should compare the whole output, so that the text order within each group and the order of the two groups are both fixed.

@@ -12,33 +12,47 @@
 using RouterBindings::Fec;
 using RouterBindings::Snapshot;
 
-/// All facts of a snapshot, as lines.
-std::set<std::string> factsOf(const Snapshot& snapshot, bool withAdvertised) {
-  // Each fact is one line, such as "local", the FEC's text, then "label 16", so the two snapshots
-  // are compared as sets of text.
+/// Calls `visit` with FEC and value for each value that `some` has for a FEC and `others` has not.
+template <class SetsByFec>
+void eachOnlyIn(const SetsByFec& some, const SetsByFec& others, const auto& visit) {
+  for (const auto& [fec, values] : some) {
+    const auto other = others.find(fec);
+    for (const auto& value : values)
+      if (other == others.end() || !other->second.contains(value)) visit(fec, value);
+  }
+}
+
+/// The facts of a snapshot that the other one has not, as lines.
+std::set<std::string> factsOnlyIn(const Snapshot& snapshot, const Snapshot& other,
+                                  bool withAdvertised) {
+  // The snapshots are compared by value, and only what differs becomes a line, such as "local",
+  // the FEC's text, then "label 16". The set keeps the lines in the order of their text.
   std::set<std::string> facts;
-  const auto addLabels = [&facts](const std::string& router, const Snapshot::Labels& all) {
-    for (const auto& [fec, labels] : all)
-      for (const auto& label : labels)
-        facts.insert(router + textOf(fec) + " label " + labelText(label));
+  const auto addLabels = [&facts](const std::string& router, const Snapshot::Labels& some,
+                                  const Snapshot::Labels& others) {
+    eachOnlyIn(some, others, [&](const Fec& fec, const auto& label) {
+      facts.insert(router + textOf(fec) + " label " + labelText(label));
+    });
   };
-  addLabels("local ", snapshot.local);
-  for (const auto& [peer, labels] : snapshot.peers) addLabels("peer " + textOf(peer) + " ", labels);
+  addLabels("local ", snapshot.local, other.local);
+  const Snapshot::Labels none{};
+  for (const auto& [peer, labels] : snapshot.peers) {
+    const auto found = other.peers.find(peer);
+    addLabels("peer " + textOf(peer) + " ", labels,
+              found == other.peers.end() ? none : found->second);
+  }
   // Advertisements are compared only if asked for, and then on both sides alike.
   if (withAdvertised)
-    for (const auto& [fec, peers] : snapshot.advertised)
-      for (const auto& peer : peers)
-        facts.insert("advertised " + textOf(fec) + " to " + textOf(peer));
+    eachOnlyIn(snapshot.advertised, other.advertised, [&](const Fec& fec, const auto& peer) {
+      facts.insert("advertised " + textOf(fec) + " to " + textOf(peer));
+    });
   return facts;
 }
 
-/// Prints what is in one only; how many that are.
-std::size_t printMissing(const std::set<std::string>& facts, const std::set<std::string>& others,
-                         const char* word) {
-  std::size_t count = 0;
-  for (const std::string& fact : facts)
-    if (!others.contains(fact) && ++count != 0) std::cout << word << ": " << fact << '\n';
-  return count;
+/// Prints each fact behind that word; how many they are.
+std::size_t printFacts(const std::set<std::string>& facts, const char* word) {
+  for (const std::string& fact : facts) std::cout << word << ": " << fact << '\n';
+  return facts.size();
 }
 
 std::string countsOf(const Snapshot& snapshot) {
@@ -59,10 +73,9 @@
   const Snapshot there = RouterBindings::snapshotOf(reader.local(), reader.peers());
   // If the file lists no advertisements, those in the tables are not compared either.
   const bool withAdvertised = !said.advertised.empty();
-  const auto facts = factsOf(there, withAdvertised);
-  const auto wanted = factsOf(said, withAdvertised);
-  const std::size_t differences =
-      printMissing(wanted, facts, "missing") + printMissing(facts, wanted, "unexpected");
+  // Two statements, as the operands of one sum may be evaluated in any order.
+  std::size_t differences = printFacts(factsOnlyIn(said, there, withAdvertised), "missing");
+  differences += printFacts(factsOnlyIn(there, said, withAdvertised), "unexpected");
   if (differences == 0) std::cout << "equal: " << countsOf(there) << '\n';
   else std::cout << "differences: " << differences << '\n';
   // A problem met by the reader goes before the outcome of the comparison.
